The ranker tests say little about how a partial judgement affects the ranking. The folder strength test lists its judged notes from best to worst, so a ranker that took the first three instead of the best three would pass. The tests also do not show that a judgement of zero differs from a missing one, that judging a note outside a non-empty candidate list leaves the ranking alone, or that the planned folder bonus is the same for judged and unjudged notes. Please cover these cases, checking relevance as well as score, and keep the existing checks.

The judge does not have to speak about every candidate. `Ranker::rank` takes an optional hash from note ids to probabilities, so a candidate can be judged, judged at zero or absent from the hash, and the hash can hold ids that are not candidates. Each of these situations has a defined result, and a mistake in any of them would still produce a plausible list. I want the tests to separate them, because a wrong order of search results is hard to notice by eye.

The clearest weakness is in `FolderStrengthTakesTheThreeBestJudgedNotesOverThree`. The candidates of Work stand in the order w1, w2, w3, w4, and the judge gives them 0.9, 0.8, 0.7 and 0.6. The three best notes are therefore also the first three. An implementation that never sorted and simply stopped after three judged notes would compute the same strength, so the test name promises more than its data can prove.

The numbers show this. With the present order, both the best three and the first three sum to 2.4, which gives a strength of 0.8, and w4 scores 0.62 * 0.6 + 0.05 * 0.8 = 0.412 either way. If w4 comes first and is followed by w3, w2 and w1, the first three sum to 2.1 and give a strength of 0.7. The score of w4 would then be 0.407, which is far outside the tolerance of 1e-12, while the correct rule still gives 0.412.

So I reverse the Work notes in the input and keep every expected value for them. I also put h1 between w4 and w3, so that the notes of a folder are no longer one unbroken run. This costs nothing and guards against a ranker that gathers strength only over neighbouring candidates. The alternative is to leave the list alone and permute the probabilities in `judge`, but then the expectation for w4 would need new numbers and the existing comment would lose its meaning.

The same test has a folder with four judged notes and one with a single judged note, but none with two. I add Club with 0.5 and 0.4, whose strength is 0.9 / 3 = 0.3. Dividing by the number of judged notes would give 0.45 instead, and counting only the best note would give about 0.167. The check on c2 expects 0.62 * 0.4 + 0.05 * 0.3 = 0.263, which tells these rules apart. I also check w1, because the best note of a folder should get the same folder strength as the weakest.

The second case is a judgement of zero. The field comment in `Ranked` says that `relevance` is the judge's probability, or half the local score without one. Zero is a probability, so it must not trigger the fallback. This is an easy mistake to make in C++, where looking up a missing key in a `QHash<QString, double>` with `value` and no default also returns 0.0. Code that tests the returned number instead of the presence of the key would confuse the two.

For this I use a note "a" with a local score of 0.9 and a judgement of 0.0, and a note "b" with a local score of 0.4 and no judgement. The correct scores are 0.1 * 0.9 = 0.09 for "a" and 0.62 * 0.2 + 0.1 * 0.4 = 0.164 for "b", so "b" comes first. If the zero were read as missing, "a" would have a relevance of 0.45 and a score of 0.369, and the order would flip. The test thus fails on relevance, score and order together if the rule is broken.

The third case is a judgement for a note that is not a candidate. The check for an empty candidate list already passes a judgement for "a" and expects an empty result, but it cannot show what happens to real candidates beside a stray id. I rank two Work notes once with `std::nullopt` and once with a hash that holds only "z", and I expect equal lists. `Ranked` has a defaulted `operator==`, so the comparison covers the notes, the scores and the relevances.

Comparing two results alone would accept a ranker that is wrong in the same way twice. I therefore also pin the leading entry: "b" has a local score of 0.6, so its relevance is 0.3 and its score is 0.62 * 0.3 + 0.1 * 0.6 = 0.246. The exact comparison of the doubles between the two lists should be safe, because both calls have the same inputs for each candidate and probably run through the same sum.

The fourth case is the planned folder. The existing check subtracts two scores and expects a difference of 0.1. What I want to add is that the bonus is independent of the judgement. Work holds a note judged at 0.6, Home holds only an unjudged note, and Misc is not planned. The expected scores are 0.62 * 0.6 + 0.05 * 0.2 + 0.1 = 0.482, then 0.1, then 0. The planned set also names Archive, which has no candidate, and the result must still have three entries.

That test also checks that the bonus stays out of `relevance`: it is 0.6 for the Work note and 0 for the Home note. The two fields have different meanings, since the score is the ordering key and the relevance is the judge's view of the note. A ranker that folded the bonus into the relevance would give the Home note a nonzero relevance, and whatever reads that field would be misled.

These checks need the relevance of a note found by its id, and `scoreOf` returns only the score. Reading `ranked[0].relevance` would tie each check to the order, which is exactly what the comment on `scoreOf` wants to avoid. Copying its loop into a second function would duplicate the failure message too. I therefore move the lookup into `entryOf`, which returns the whole `Ranked`, and let `scoreOf` and a new `relevanceOf` each pick one field.

The behaviour for a missing id has to survive this. Today `scoreOf` records a failure with the id and returns `NAN`, so the caller's comparison fails as well. `entryOf` records the same message and returns an entry whose score and relevance are both `NAN`, so both accessors keep that property. It returns by value, because some entry must exist even when none is found, and a copied note is cheap enough in lists of this size. `Ranked` is an aggregate, so braces are enough to build it.

In the new tests I set the ages to a million days wherever recency would otherwise add to the sum. With a half-life of 180 days that part is zero for any practical purpose, and the expected values then contain only the signals under test. I leave the recency weight between its two ends alone: its exact shape for an intent such as 0.5 is something I could only infer, and a test should not rest on a guess. Nothing outside the tests has to change, since each expectation follows from rules that are already stated.

@@ -29,16 +29,26 @@
     return n;
 }
 
-// Looks up by id, so a test on scores does not also depend on the order. A missing id returns NAN,
-// which equals nothing and so fails the caller's comparison as well.
-double scoreOf(const QList<Ranked>& ranked, const QString& id)
+// Looks up by id, so a test on scores does not also depend on the order. A missing id gives NAN for
+// both numbers, which equals nothing and so fails the caller's comparison as well.
+Ranked entryOf(const QList<Ranked>& ranked, const QString& id)
 {
     for (const Ranked& r : ranked) {
         if (r.note.id == id)
-            return r.score;
+            return r;
     }
     ADD_FAILURE() << "no entry for " << id.toStdString();
-    return NAN;
+    return {{}, NAN, NAN};
+}
+
+double scoreOf(const QList<Ranked>& ranked, const QString& id)
+{
+    return entryOf(ranked, id).score;
+}
+
+double relevanceOf(const QList<Ranked>& ranked, const QString& id)
+{
+    return entryOf(ranked, id).relevance;
 }
 
 } // namespace
@@ -92,6 +102,20 @@
     EXPECT_TRUE(Ranker::rank({}, QHash<QString, double>{{"a", 1}}, QStringLiteral("q"), {}, 0.5, now).isEmpty());
 }
 
+TEST(Ranker, JudgementOfANoteOutsideTheCandidatesChangesNothing)
+{
+    // "z" is judged but is no candidate: it gets no entry, and the real candidates rank as they do
+    // without any judgement.
+    const QList<Candidate> candidates{{note("a", {}, "Work", 1e6), 0.2}, {note("b", {}, "Work", 1e6), 0.6}};
+    const QList<Ranked> plain = Ranker::rank(candidates, std::nullopt, QString(), {}, 0, now);
+    const QList<Ranked> judged = Ranker::rank(candidates, QHash<QString, double>{{"z", 1.0}}, QString(), {}, 0, now);
+    ASSERT_EQ(judged.size(), 2);
+    EXPECT_TRUE(judged == plain);
+    EXPECT_EQ(judged[0].note.id, "b");
+    EXPECT_DOUBLE_EQ(judged[0].relevance, 0.3);
+    EXPECT_NEAR(judged[0].score, 0.62 * 0.3 + 0.1 * 0.6, 1e-12);
+}
+
 TEST(Ranker, WithoutJudgementRelevanceIsHalfTheLocalScore)
 {
     const QList<Candidate> candidates{{note("a", {}, "Work"), 0.6}, {note("b", {}, "Work"), 0.2}};
@@ -106,6 +130,20 @@
         // No folder strength: 0.62 r + 0.1 local + 0.05 x recency (age 0).
         EXPECT_DOUBLE_EQ(ranked[0].score, 0.62 * 0.3 + 0.1 * 0.6 + 0.0 + 0.05 * 1.0);
     }
+}
+
+TEST(Ranker, AJudgementOfZeroIsNotAMissingOne)
+{
+    // The judge rules out "a", the better local match, and says nothing about "b". Read as missing,
+    // the zero would give "a" a relevance of 0.45 and put it first, 0.369 to 0.164.
+    const QList<Candidate> candidates{{note("a", {}, "Work", 1e6), 0.9}, {note("b", {}, "Home", 1e6), 0.4}};
+    const QList<Ranked> ranked = Ranker::rank(candidates, QHash<QString, double>{{"a", 0.0}}, QString(), {}, 0, now);
+    ASSERT_EQ(ranked.size(), 2);
+    EXPECT_EQ(ranked[0].note.id, "b");
+    EXPECT_DOUBLE_EQ(relevanceOf(ranked, "a"), 0.0);
+    EXPECT_DOUBLE_EQ(relevanceOf(ranked, "b"), 0.2);
+    EXPECT_NEAR(scoreOf(ranked, "a"), 0.1 * 0.9, 1e-12);
+    EXPECT_NEAR(scoreOf(ranked, "b"), 0.62 * 0.2 + 0.1 * 0.4, 1e-12);
 }
 
 TEST(Ranker, RecencyHalvesEvery180Days)
@@ -129,13 +167,16 @@
 TEST(Ranker, FolderStrengthTakesTheThreeBestJudgedNotesOverThree)
 {
     const QList<Candidate> candidates{
-        {note("w1", {}, "Work", 1e6), 0}, {note("w2", {}, "Work", 1e6), 0}, {note("w3", {}, "Work", 1e6), 0},
-        {note("w4", {}, "Work", 1e6), 0}, {note("h1", {}, "Home", 1e6), 0}, {note("h2", {}, "Home", 1e6), 0},
-        {note("x1", {}, "Misc", 1e6), 0},
+        {note("w4", {}, "Work", 1e6), 0}, {note("h1", {}, "Home", 1e6), 0}, {note("w3", {}, "Work", 1e6), 0},
+        {note("w2", {}, "Work", 1e6), 0}, {note("w1", {}, "Work", 1e6), 0}, {note("h2", {}, "Home", 1e6), 0},
+        {note("c1", {}, "Club", 1e6), 0}, {note("c2", {}, "Club", 1e6), 0}, {note("x1", {}, "Misc", 1e6), 0},
     };
     // Work has (0.9 + 0.8 + 0.7) / 3 = 0.8, and w4 gets that strength although its own 0.6 is not
-    // among the best three. Home has one judged note and is still divided by three: 0.6 / 3 = 0.2.
-    const QHash<QString, double> judge{{"w1", 0.9}, {"w2", 0.8}, {"w3", 0.7}, {"w4", 0.6}, {"h1", 0.6}};
+    // among the best three. Its notes stand weakest first, so the first three would give only 0.7.
+    // Home has one judged note and is still divided by three: 0.6 / 3 = 0.2. So is Club with its
+    // two: (0.5 + 0.4) / 3 = 0.3.
+    const QHash<QString, double> judge{{"w1", 0.9}, {"w2", 0.8}, {"w3", 0.7}, {"w4", 0.6},
+                                       {"h1", 0.6}, {"c1", 0.5}, {"c2", 0.4}};
     const QList<Ranked> ranked = Ranker::rank(candidates, judge, QString(), {}, 0.0, now);
     // Ages of a million days make recency vanish.
     EXPECT_NEAR(scoreOf(ranked, "w4"), 0.62 * 0.6 + 0.05 * 0.8, 1e-12);
@@ -143,6 +184,9 @@
     // An unjudged note of Home still gets Home's strength; its relevance is half its local score.
     EXPECT_NEAR(scoreOf(ranked, "h2"), 0.05 * 0.2, 1e-12);
     EXPECT_NEAR(scoreOf(ranked, "x1"), 0.0, 1e-12);
+    // The best note of a folder gets the same strength as its weakest.
+    EXPECT_NEAR(scoreOf(ranked, "w1"), 0.62 * 0.9 + 0.05 * 0.8, 1e-12);
+    EXPECT_NEAR(scoreOf(ranked, "c2"), 0.62 * 0.4 + 0.05 * 0.3, 1e-12);
 }
 
 TEST(Ranker, PlannedFolderAddsAFlatTenthByExactName)
@@ -153,6 +197,23 @@
     const QList<Ranked> ranked = Ranker::rank(candidates, std::nullopt, QString(), {QStringLiteral("Work")}, 0, now);
     EXPECT_EQ(ranked[0].note.id, "b");
     EXPECT_NEAR(ranked[0].score - ranked[1].score, 0.1, 1e-12);
+}
+
+TEST(Ranker, PlannedFolderBonusDoesNotDependOnTheJudgement)
+{
+    // Work has a judged note, Home only an unjudged one, and Archive no candidate at all.
+    const QList<Candidate> candidates{
+        {note("a", {}, "Work", 1e6), 0}, {note("b", {}, "Home", 1e6), 0}, {note("c", {}, "Misc", 1e6), 0}};
+    const QHash<QString, double> judge{{"a", 0.6}};
+    const QSet<QString> planned{QStringLiteral("Work"), QStringLiteral("Home"), QStringLiteral("Archive")};
+    const QList<Ranked> ranked = Ranker::rank(candidates, judge, QString(), planned, 0, now);
+    ASSERT_EQ(ranked.size(), 3);
+    EXPECT_NEAR(scoreOf(ranked, "a"), 0.62 * 0.6 + 0.05 * 0.2 + 0.1, 1e-12);
+    EXPECT_NEAR(scoreOf(ranked, "b"), 0.1, 1e-12);
+    EXPECT_NEAR(scoreOf(ranked, "c"), 0.0, 1e-12);
+    // The bonus goes into the score alone.
+    EXPECT_DOUBLE_EQ(relevanceOf(ranked, "a"), 0.6);
+    EXPECT_DOUBLE_EQ(relevanceOf(ranked, "b"), 0.0);
 }
 
 TEST(Ranker, HighestPossibleScore)
